The tests for a comment save that fails only make it fail at its very first write, when there is nothing to put back. They also compare just one comment position of the caller's block. Cover saves that break off at any single write or sync, for longer, shorter and empty texts, and check the whole block, so that a broken undo cannot go unnoticed.

The existing failure test blocks writing in one of two ways. With `c.refuse_all` set, `WritesRefused` makes the open file refuse writing altogether. Otherwise a `FileSizeLimit` of `before.size()` stops the file from growing at all. In both setups the save probably fails at its first write, because the program's edits put data down before the record that points to it. The comparisons of the file bytes and of `dead_bytes` that follow are right, but they would pass even if nothing were ever undone.

The second weakness is the check on the caller's copy. It compares `comment_position` of `files[c.record]` and no other field of the block. If a failed save changed another record's position or a directory header in `disk_`, the test would stay green. Encoding the block with `EncodeDiskBlock` and comparing the bytes covers the header, its path and all the file records at once. One directory is enough as the count, since the fixture disk has only one. I keep the position check because it names the most likely culprit directly when it fails.

To reach the later steps I use `WriteFaults`, which the included test support already provides. In `kFail` mode it makes the n-th write, truncation or sync throw, and then lets later calls work, so the undo has a fair chance to succeed. Tightening or loosening `FileSizeLimit` would not do this: it stops every write that would reach past the limit, so it cannot pick out one step, and it never hits a sync. `kStop` would be wrong here, because it blocks the undo as well, and the file could then not be expected to match its old bytes. I also don't want to write down how many steps a save takes. A first run with n set to 0 only counts them, and the loop then goes from 1 to that count, so the test still fits if the order of writes changes later.

Take the longer text `"0123456789"`. Today the size limit refuses the append, so the file still has `before.size()` bytes and no cut is needed. In the new test, n = 1 repeats that situation, but from n = 2 on the append has already landed, and the file must be cut back to its old length. For the empty text on record 1, the last value of n lets every earlier write through. The file, the dead bytes and the block must then all return to their earlier state, although the removal was almost complete.

Each n needs a fresh database, so `SetUp()` runs before every attempt, and the guard is gone before the results are compared. I also require more than one step per case, because with a single step the test would show no more than the present one does. A second fault during the undo itself stays outside this test, since undoing is only best effort there.

@@ -41,6 +41,8 @@
     disk_ = LoadDisk(db(), 1);
   }
   Database& db() { return session_.database; }
+  // The caller's block, its header and every record, as bytes to compare.
+  std::vector<uint8_t> BlockBytes() const { return EncodeDiskBlock(disk_, 1); }
   // The comment of record r as a fresh open of the file reads it.
   std::string StoredComment(int r) {
     DatabaseSession fresh;
@@ -166,6 +168,45 @@
     EXPECT_EQ(testing::ReadFileBytes(path_), before);
     EXPECT_EQ(db().dead_bytes, dead_before);
     EXPECT_EQ(disk_.files[c.record].comment_position, disk_before.files[c.record].comment_position);
+    EXPECT_EQ(BlockBytes(), EncodeDiskBlock(disk_before, 1));
+  }
+}
+
+// The same when any one write or sync of the save fails, the last included: what the steps
+// before it wrote is put back.
+TEST_F(CommentSavingTest, AFailureAtAnyStepChangesNothing) {
+  using testing::WriteFaults;
+  const struct {
+    int record;
+    const char* text;
+  } cases[] = {
+      {2, "0123456789"},  // appended
+      {1, "abcd"},        // written in place
+      {1, ""},            // removed
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    int steps = 0;
+    {
+      const WriteFaults counting("C.QBW", 0, WriteFaults::Mode::kFail);
+      ASSERT_TRUE(SaveCommentToDatabase(db(), 1, disk_, c.record, c.text));
+      steps = counting.count();
+    }
+    ASSERT_GT(steps, 1) << c.text;
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("text \"" + std::string(c.text) + "\", step " + std::to_string(n));
+      SetUp();
+      const std::string before = testing::ReadFileBytes(path_);
+      const std::vector<uint8_t> block_before = BlockBytes();
+      const int32_t dead_before = db().dead_bytes;
+      {
+        const WriteFaults faults("C.QBW", n, WriteFaults::Mode::kFail);
+        EXPECT_THROW(SaveCommentToDatabase(db(), 1, disk_, c.record, c.text), IoError);
+      }
+      EXPECT_EQ(testing::ReadFileBytes(path_), before);
+      EXPECT_EQ(db().dead_bytes, dead_before);
+      EXPECT_EQ(BlockBytes(), block_before);
+    }
   }
 }
 
